The communication table checks published applicants only by their final score. The total that publishing starts from stands in the row descriptions and a comment, but no check in those rows confirms it. A wrong total can therefore hide behind the right result, because totals 5 and 6 both end at 6.

Please have the table confirm that total for each published row, and cover the single rating points behind those totals. Also confirm that, unpublished, verbal and speaking add the same points whatever literature and writing are, and that the rise from publishing reaches the personal score.

The four published rows each carry one expected number, and Scores compares it with ScoreCommunication after setting HasPublished from the row. The comment above the table says that publishing acts on a total, and the descriptions name that total: 5, 6, 8 and 7. These totals are only text, so the test never compares them with anything the program computes.

This matters because publishing hides differences. The row "published, total 5 becomes 6" and the row "published, total 6 stays" both expect 6, so two different totals lead to the same result. Take the first of them, with verbal 0, literature 6, speaking 5 and writing 1. If speaking 5 wrongly gave 2 points, the total would be 6, and by the rule of the next row the published score would still be 6. The row would pass while its description was false.

Another published row may well catch such a mistake, since the row with total 8 also uses speaking 5 and stays at its total. But that failure would point at the publishing rule, although the fault lies in the points of a rating. I want a failure to tell these two apart, so the total needs a check of its own.

The simplest place for it is the case itself. CommunicationCase gets a member total after expected, and its default member initializer is expected. For an unpublished row the two are the same by definition, so those rows stay as they are. A published row gives the total explicitly as its last number. Scores then evaluates the profile with HasPublished false and compares with total, and afterwards sets the flag from the row and compares with expected as it does today.

I could instead add an unpublished twin for each published row. That would repeat the four ratings and leave it to the reader to notice that two rows belong together, and a later change to one could miss the other. A separate table for publishing would need its own struct and its own setup of the profile. One more number per published row keeps both halves of the statement in one line.

With the new member, the row with verbal 0, literature 6, speaking 5 and writing 1 expects 5 first and 6 second. The last row, with verbal 561, literature 3, speaking 5 and writing 4, expects 2 + 2 + 1 + 2 = 7 and then 12. Today these rows check only the 6 and the 12. For unpublished rows the first comparison repeats the second, which costs one more call of a pure function and needs no special case. The text "before publishing" on the first check shows which half failed.

The totals also rest on points that deserve rows of their own. Literature 6 with speaking 1 and writing 1 must give 4, because the total of 5 contains one point for speaking 5. Speaking 5 with the other ratings at 1 gives 1 + 1 + 1 = 3. Writing 3 with literature 6 gives 5, which is the total of 8 without 2 for verbal 561 and 1 for speaking 5. Writing 4 with literature 3 gives 4, by the sum in the comment. I place these four directly before the published rows that combine them.

Single rows cannot show that a total really is a plain sum for other ratings. So I add a test that goes through the 100 pairs of literature and writing with nothing published. It takes the score at verbal 560 and speaking 1 as the base, then expects 1 more with speaking 5, 2 more with speaking 7, and 4 more when verbal is 561 as well. Literature and writing are not split there, because the points for writing depend on literature. The test therefore compares differences and does not restate the scoring rules. Each assertion prints the literature and writing ratings, since a failure inside two loops would otherwise not say which pair it met.

The personal score needs the same attention. The test with motivation 9 expects 11, and 14 with the extracurricular flag, but its communication score is the small unpublished 2. A second test uses the ratings of the last table row. Unpublished, communication 7 and motivation 9 give 16. After publishing, communication is 12, so the personal score must be 21. The whole rise of 5 has to arrive. I take it that ScorePersonal simply adds its parts, as the existing comment describes, and that no upper limit applies at 21; this is probably so, but it is worth confirming when the tests are built.

Some limits are deliberate. I do not state what publishing does to a total of 2, 3 or 4, because the table shows only that 5 becomes 6, and that alone does not tell a fixed minimum from an added point. For the same reason I make no general claim that publishing can never lower a score. The expectations stay with values that follow from the sums and rows already there.

The comments have to follow. The opening comment speaks of a sweep and of the last test, and both become plural in effect, so it should describe the total before publishing and the check of the plain sum. The comment above the table should say what the extra last number in a published row means. All present expectations keep their values, and the only dependency remains the fixture header, because ToFlag, kTrue and the two scoring functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the communication score and the way it feeds the personal score. The table fixes the
- * points of single ratings and the effect of having published, then a sweep over the ratings
- * confirms the limits of the result. The last test adds extracurricular activities and motivation
- * on top through ScorePersonal.
+ * points of single ratings and, for published applicants, the total before and the score after
+ * publishing. Sweeps over the ratings then confirm the limits of the result and that the points
+ * simply add up while nothing is published. The last tests add motivation, extracurricular
+ * activities and the effect of publishing on top through ScorePersonal.
  */
 #include "ModelFixture.h"
 
@@ -16,6 +17,9 @@
     Integer verbal, literature, speaking, writing;
     bool published;
     Integer expected;
+    // The score of the same ratings with nothing published. It can differ from the expected score
+    // only in a published row, so the other rows leave it out.
+    Integer total = expected;
 };
 
 void PrintTo(const CommunicationCase& c, std::ostream* out) {
@@ -30,6 +34,9 @@
     profile.LiteratureRating = c.literature;
     profile.SpeakingRating = c.speaking;
     profile.WritingRating = c.writing;
+    // Totals 5 and 6 both publish as 6, so the total is checked by itself first.
+    profile.HasPublished = ToFlag(false);
+    EXPECT_EQ(ScoreCommunication(profile), c.total) << "before publishing";
     profile.HasPublished = ToFlag(c.published);
     EXPECT_EQ(ScoreCommunication(profile), c.expected);
 }
@@ -37,7 +44,7 @@
 // With nothing published a total is a plain sum: verbal 561 gives 2, and ratings of 1 add 1 for
 // literature, 0 for speaking and 1 for writing, which makes 4. Publishing then acts on the total.
 // The last row has 2 + 2 + 1 + 2 = 7 and jumps to 12, while a total of 8 with writing 3 stays at
-// 8.
+// 8. A published row ends with its total, the score of the same ratings with nothing published.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelCommunication,
     ::testing::Values(
@@ -51,10 +58,16 @@
         CommunicationCase{"writing 6 with literature 3 adds 1", 0, 3, 1, 6, false, 3},
         CommunicationCase{"writing 6 with literature 4 adds 1", 0, 4, 1, 6, false, 3},
         CommunicationCase{"writing 6 with literature 5 adds 3", 0, 5, 1, 6, false, 5},
-        CommunicationCase{"published, total 5 becomes 6", 0, 6, 5, 1, true, 6},
-        CommunicationCase{"published, total 6 stays", 0, 6, 7, 1, true, 6},
-        CommunicationCase{"published, total 8 with writing 3 stays", 561, 6, 5, 3, true, 8},
-        CommunicationCase{"published, total 7 with writing 4 becomes 12", 561, 3, 5, 4, true, 12}));
+        // Points that the totals of the published rows are made of, one at a time.
+        CommunicationCase{"literature 6 adds 3", 0, 6, 1, 1, false, 4},
+        CommunicationCase{"speaking 5 adds 1", 0, 1, 5, 1, false, 3},
+        CommunicationCase{"writing 3 with literature 6 adds 2", 0, 6, 1, 3, false, 5},
+        CommunicationCase{"writing 4 with literature 3 adds 2", 0, 3, 1, 4, false, 4},
+        CommunicationCase{"published, total 5 becomes 6", 0, 6, 5, 1, true, 6, 5},
+        CommunicationCase{"published, total 6 stays", 0, 6, 7, 1, true, 6, 6},
+        CommunicationCase{"published, total 8 with writing 3 stays", 561, 6, 5, 3, true, 8, 8},
+        CommunicationCase{"published, total 7 with writing 4 becomes 12", 561, 3, 5, 4, true, 12,
+                          7}));
 
 // Over every rating the screens allow, the score stays 2 to 12 and never 11.
 TEST(ModelCommunicationRange, NeverElevenOverAllRatings) {
@@ -86,6 +99,28 @@
     }
 }
 
+// With nothing published, verbal and speaking add the same points whatever literature and writing
+// are. Those two are not taken apart, because the points for writing depend on literature.
+TEST(ModelCommunicationRange, UnpublishedTotalIsPlainSum) {
+    ApplicantProfile profile;  // HasPublished keeps its default, false
+    for (Integer literature = 1; literature <= 10; ++literature) {
+        for (Integer writing = 1; writing <= 10; ++writing) {
+            profile.LiteratureRating = literature;
+            profile.WritingRating = writing;
+            profile.VerbalScore = 560;
+            profile.SpeakingRating = 1;
+            const Integer base = ScoreCommunication(profile);
+            profile.SpeakingRating = 5;
+            ASSERT_EQ(ScoreCommunication(profile), base + 1) << literature << "," << writing;
+            profile.SpeakingRating = 7;
+            ASSERT_EQ(ScoreCommunication(profile), base + 2) << literature << "," << writing;
+            // Verbal adds its 2 on top of the 2 for speaking.
+            profile.VerbalScore = 561;
+            ASSERT_EQ(ScoreCommunication(profile), base + 4) << literature << "," << writing;
+        }
+    }
+}
+
 using ModelPersonalScore = ModelTest;
 
 TEST_F(ModelPersonalScore, AddsExtracurricularCommunicationAndMotivation) {
@@ -99,5 +134,17 @@
     EXPECT_EQ(ScorePersonal(profile), 14);
 }
 
+TEST_F(ModelPersonalScore, RisesWithPublishing) {
+    profile.VerbalScore = 561;  // communication 2 + 2 + 1 + 2 = 7
+    profile.LiteratureRating = 3;
+    profile.SpeakingRating = 5;
+    profile.WritingRating = 4;
+    profile.MotivationRating = 9;
+    EXPECT_EQ(ScorePersonal(profile), 16);
+    // Publishing lifts communication from 7 to 12, and all 5 points reach the personal score.
+    profile.HasPublished = kTrue;
+    EXPECT_EQ(ScorePersonal(profile), 21);
+}
+
 }  // namespace
 }  // namespace telvaro::test
